When CSnowman is constructed on a complete scene, it asks the scene for six of its needed objects twice: once in the completeness check, and again when it sets its three points and creates the gramophone and switch actions. The second round of name lookups is wasted work during loading.

The constructor should itself look up each needed object by name only once. The messages for missing objects, the cases in which the snowman stays still, and the creation order and wiring of the actions must stay as they are. BuildActionGraph must remain callable without arguments.

The constructor looks up every name in kNeededObjects with scene->FindObject, but it only tests whether the result is null and then discards the pointer. After the body exists and its frame length is accepted, it asks for Point_toys01, Point_switch and Point_gramo again. BuildActionGraph then asks for Gramophone01, Electrobox02 and Electrobox04 again. All six names are already in kNeededObjects, so the program has held these pointers a moment earlier.

The table has 16 names. On a complete scene the constructor therefore makes 16 calls in the check, 3 for the points and 3 for the props, which is 22 calls. FindObject takes a const std::string&, so each call with a literal also constructs a temporary string before the search starts. The scene keeps its objects in a std::map by name, so each search is probably a series of string comparisons.

I should be clear about the scale. Six lookups are a small saving, and they are made while the snowman is set up, not in every frame. The per-frame work is a single Process call in Step, and I see nothing there worth removing. The repeated lookups are the work in this code that is plainly redundant, so that is where a performance change belongs.

The remedy is to keep what the check finds. I want the name and the destination of the pointer to stand in the same table entry. The alternative is an array of results read by index, but then a name inserted in the middle of the table would silently shift the later indices. All of these values are plain Object pointers, so the compiler would not notice that a switch point had become a gramophone point.

So each table entry becomes a NeededObject with a name and a pointer to a member of a small struct, GraphObjects. The struct has six fields: the three points, the two electroboxes and the gramophone. The other ten entries carry a null slot, because the controller only needs to know that those objects exist. The loop makes one call per entry, logs a miss as before, and stores a hit when the entry has a slot.

Getting the three props into the graph construction is the awkward part. BuildActionGraph is a public member without parameters, and its declaration in the header has to stay as it is. CSnowman also has no members for the electroboxes or the gramophone. A file-level variable could carry the pointers across the call, but it would be hidden shared state between two functions, and it would hold stale pointers after the scene is gone. I reject that.

Instead, the construction moves into a file-local function, BuildGraph, which receives the snowman and the found objects. This works without touching the header because the members it needs are all public. The constructor calls BuildGraph directly with the pointers from the check. BuildActionGraph stays as a thin entry point that passes the three stored points, looks up the three props itself and calls the same function. A caller of the public method thus gets the same graph as before, and the wiring exists only once.

The order of creation must not move. The hub, startGram, hatOff and pushButton are created in that sequence today, and two of them receive the shared particle list, so another order could probably change the order of the emitters in it. The hub also draws its first cooldowns when it is created, so the sequence of random numbers may depend on its position. BuildGraph keeps the same sequence and passes the same arguments, and only the source of the object pointers differs.

The failure paths need the same care. If Electrobox04 is missing, today's loop logs "Snowman object not found: Electrobox04", continues to Gramophone01, and the constructor returns without a body. The new loop makes the same 16 calls, writes the same text and returns at the same point. The found pointers sit in a local variable until both checks have passed. For that reason m_pToysPoint and the other two point members still stay null when an object is missing or when Head01 has no animation length.

For a complete scene, take Point_switch as the example. Under the present code it is looked up once in the loop and once more for m_pSwitchPoint, so two calls yield one pointer. Under the new code the loop stores the pointer in objects.switchPoint, and both m_pSwitchPoint and the toSwitch action receive it from there. The constructor's own total drops from 22 calls to 16. The action constructors that take the scene may make lookups of their own, and those are not affected.

One assumption remains: the pointers are now fetched before the body is created instead of after it. This is safe as long as the body and the action constructors do not replace a registered object of the same name. The scene owns its objects, and CSnowmanBody is described as finding parts and loading sounds, so I consider a replacement very unlikely. It is still worth a quick check in the body's constructor.

A test should construct the snowman on a complete scene and confirm that IsReady is true, that GetActions has fifteen entries, and that the hub is current. It should also compare the three point members with what the scene returns for their names. A second test should remove one needed object at a time and expect the matching log message, no body and null point members. The comment about the hub heading the list must also name BuildGraph, since that is where the list is now filled.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// The needed objects that the controller itself hands to the actions.
+struct GraphObjects {
+  Object* toysPoint = nullptr;
+  Object* switchPoint = nullptr;
+  Object* gramoPoint = nullptr;
+  Object* electrobox02 = nullptr;
+  Object* electrobox04 = nullptr;
+  Object* gramophone = nullptr;
+};
+
+// The slot keeps the object found by the check; null where only its presence matters.
+struct NeededObject {
+  const char* name;
+  Object* GraphObjects::*slot;
+};
+
 // Everything the actions move or place; without one of them he stays still.
-const char* const kNeededObjects[] = {
-    "Dummy_snowman02", "Dummy_snowman01", "Head01",       "Botinok01",    "Botinok02",   "Snowbody01",
-    "Snowbody02",      "Hlopushka01",     "Dummy_flash01", "Dummy_toy01", "Point_toys01", "Point_switch",
-    "Point_gramo",     "Electrobox02",    "Electrobox04", "Gramophone01",
+const NeededObject kNeededObjects[] = {
+    {"Dummy_snowman02", nullptr}, {"Dummy_snowman01", nullptr}, {"Head01", nullptr},
+    {"Botinok01", nullptr}, {"Botinok02", nullptr}, {"Snowbody01", nullptr}, {"Snowbody02", nullptr},
+    {"Hlopushka01", nullptr}, {"Dummy_flash01", nullptr}, {"Dummy_toy01", nullptr},
+    {"Point_toys01", &GraphObjects::toysPoint}, {"Point_switch", &GraphObjects::switchPoint},
+    {"Point_gramo", &GraphObjects::gramoPoint}, {"Electrobox02", &GraphObjects::electrobox02},
+    {"Electrobox04", &GraphObjects::electrobox04}, {"Gramophone01", &GraphObjects::gramophone},
 };
+
+void BuildGraph(CSnowman& snowman, const GraphObjects& objects);
 
 }  // namespace
 
@@ -47,13 +68,18 @@
     LogPrintf(g_Log, "Snowman: no scene\n");
     return;
   }
+  GraphObjects objects;
   bool complete = true;
   // The loop runs on after a miss, so one start logs the complete set of absent names.
-  for (const char* name : kNeededObjects)
-    if (!scene->FindObject(name)) {
-      LogPrintf(g_Log, "Snowman object not found: %s\n", name);
+  for (const NeededObject& needed : kNeededObjects) {
+    Object* object = scene->FindObject(needed.name);
+    if (!object) {
+      LogPrintf(g_Log, "Snowman object not found: %s\n", needed.name);
       complete = false;
+    } else if (needed.slot) {
+      objects.*needed.slot = object;
     }
+  }
   // Leaves m_pBody and the action pointers null, which is why SetVolume tests each of them.
   if (!complete) return;
   m_pBody = new CSnowmanBody(scene, soundEnabled);
@@ -63,11 +89,11 @@
     LogPrintf(g_Log, "Snowman: \"Head01\" has no animation length\n");
     return;
   }
-  m_pToysPoint = scene->FindObject("Point_toys01");
-  m_pSwitchPoint = scene->FindObject("Point_switch");
-  m_pGramoPoint = scene->FindObject("Point_gramo");
-  BuildActionGraph();
-  // The hub is current first only because it heads the list in BuildActionGraph; keep it there
+  m_pToysPoint = objects.toysPoint;
+  m_pSwitchPoint = objects.switchPoint;
+  m_pGramoPoint = objects.gramoPoint;
+  BuildGraph(*this, objects);
+  // The hub is current first only because it heads the list in BuildGraph; keep it there
   // when adding actions.
   m_pCurrent = m_Actions.front();
   m_bReady = true;
@@ -80,15 +106,18 @@
   delete m_pBody;
 }
 
-void CSnowman::BuildActionGraph() {
-  CSnowmanBody* body = m_pBody;
-  Scene* scene = m_pScene;
+namespace {
+
+void BuildGraph(CSnowman& snowman, const GraphObjects& objects) {
+  CSnowmanBody* body = snowman.m_pBody;
+  Scene* scene = snowman.m_pScene;
   IDirect3DDevice9* device = scene->GetDevice();
-  auto* hub = new CSnowmanWalkAroundFir(body, scene, m_pMusicPlayer, m_pCameraSwitcher);
-  auto* startGram = new CSnowmanStartGram(body, scene->FindObject("Gramophone01"), m_pMusicPlayer, m_bSoundEnabled);
-  auto* hatOff = new CSnowmanHatOff(body, scene, device, m_pParticles, m_pBillboards, m_bSoundEnabled);
-  auto* pushButton = new CSnowmanPushButton(body, m_pGirland, scene->FindObject("Electrobox02"), device, m_pParticles,
-                                            scene->FindObject("Electrobox04"), m_bSoundEnabled);
+  auto* hub = new CSnowmanWalkAroundFir(body, scene, snowman.m_pMusicPlayer, snowman.m_pCameraSwitcher);
+  auto* startGram = new CSnowmanStartGram(body, objects.gramophone, snowman.m_pMusicPlayer, snowman.m_bSoundEnabled);
+  auto* hatOff = new CSnowmanHatOff(body, scene, device, snowman.m_pParticles, snowman.m_pBillboards,
+                                    snowman.m_bSoundEnabled);
+  auto* pushButton = new CSnowmanPushButton(body, snowman.m_pGirland, objects.electrobox02, device,
+                                            snowman.m_pParticles, objects.electrobox04, snowman.m_bSoundEnabled);
   auto* randomWait = new CSnowmanRandomWait(1.5f, 2.5f);
   auto* startLooking = new CSnowmanStartLooking(body);
   auto* endLooking = new CSnowmanEndLooking(body);
@@ -96,17 +125,17 @@
   auto* setToy = new CSnowmanSetToy(body, scene);
   auto* fromToys = new CSnowmanWalkFromToysPoint(body);
   auto* fromSwitch = new CSnowmanWalkFromSwitchPoint(body);
-  auto* toSwitch = new CSnowmanWalkToPoint(body, m_pSwitchPoint);
-  auto* toGramo = new CSnowmanWalkToPoint(body, m_pGramoPoint);
+  auto* toSwitch = new CSnowmanWalkToPoint(body, objects.switchPoint);
+  auto* toGramo = new CSnowmanWalkToPoint(body, objects.gramoPoint);
   auto* stepBack = new CSnowmanWalkReverse(body);
-  auto* toToys = new CSnowmanWalkToPoint(body, m_pToysPoint);
+  auto* toToys = new CSnowmanWalkToPoint(body, objects.toysPoint);
   // This list is the sole owner. An action missing from it would never be deleted; the three
   // members set below are only aliases for SetVolume.
-  m_Actions = {hub,      startGram, hatOff,   pushButton, randomWait, startLooking, endLooking, getToy,
-               setToy,   fromToys,  fromSwitch, toSwitch,  toGramo,    stepBack,     toToys};
-  m_pPushButton = pushButton;
-  m_pHatOff = hatOff;
-  m_pStartGram = startGram;
+  snowman.m_Actions = {hub,    startGram, hatOff,     pushButton, randomWait, startLooking, endLooking, getToy,
+                       setToy, fromToys,  fromSwitch, toSwitch,   toGramo,    stepBack,     toToys};
+  snowman.m_pPushButton = pushButton;
+  snowman.m_pHatOff = hatOff;
+  snowman.m_pStartGram = startGram;
 
   hub->SetNextLookAround(startLooking);
   hub->SetNextToys(toToys);
@@ -132,6 +161,15 @@
   stepBack->SetNext(fromSwitch);
 }
 
+}  // namespace
+
+void CSnowman::BuildActionGraph() {
+  // The constructor passes on what its check found; a call from outside has only the three points,
+  // so the props are looked up here. The values follow the order of the GraphObjects fields.
+  BuildGraph(*this, {m_pToysPoint, m_pSwitchPoint, m_pGramoPoint, m_pScene->FindObject("Electrobox02"),
+                     m_pScene->FindObject("Electrobox04"), m_pScene->FindObject("Gramophone01")});
+}
+
 void CSnowman::Step() {
   // One Process call per frame: a successor returned now gets its first call in the next frame.
   if (m_bReady && m_pCurrent) m_pCurrent = m_pCurrent->Process();
